Result texts that are too long for their 512-byte field are cut at a fixed byte, even in the middle of a UTF-8 character. An accented or non-Latin name near the end of a long failure message then leaves a broken byte sequence. That sequence goes into the log, the remembered draw and the report. Such a text should end with its last whole character, whether the processor shortened it or the core handed it over already cut. Plain ASCII texts, and texts that fit with room to spare, must come out exactly as they do today.

The result record has two text fields, message and warning, and each is a plain array of 512 chars. CopyText fills such a field and limits the length to sizeof(target) - 1, which is 511 bytes. It looks only at the byte count, so whatever sits at position 511 decides whether the text ends cleanly. For ASCII that is always fine, because every byte is a character of its own. For UTF-8 text it is a matter of luck.

A concrete case shows the fault. I take a failure message of 510 letters m, followed by é, which is the two bytes C3 A9, followed by more text. CopyText keeps 511 bytes, so the field holds the 510 letters and a lone C3. That byte announces a second byte which never comes, and the text is no longer valid UTF-8. With the new rule the field holds exactly the 510 letters and then the terminator.

The same damage can arrive from outside. The core writes into the same fixed fields, and a core that formats into 512 bytes probably truncates at 511 in the same blind way. Suppose the core's message is 508 letters x followed by a four-byte character, and the core keeps the first 511 bytes. TextOf then returns the 508 letters plus three bytes of a character whose fourth byte is gone. Today LogResultTexts passes those 511 bytes straight to the log.

The log is not the only destination. DrawJsonPayload hands the same result to Remember and to report->Finish. The report is serialised as a JSON document for the page, so a broken sequence in it probably makes a strict reader reject the text or show a replacement character. I would still have to check whether the report's own writer repairs such bytes. Either way, the fields should be sound before they leave this function.

The repair needs one question answered: does the end of this text cut off a character? I can answer it by walking back from the end. A UTF-8 character has at most four bytes, so an incomplete one has at most three. I therefore look at no more than the last three bytes and skip continuation bytes until I meet one that is not a continuation. If that byte starts a character longer than the number of bytes present, the text should end just before it. Otherwise the text stays whole.

In the second example the walk passes two continuation bytes and finds the leading F0 at distance three. F0 starts a four-byte character, four is greater than three, and the text shrinks to the 508 letters. If all four bytes had fitted, the last three would all be continuation bytes. The walk would then end without a verdict and the text would be returned unchanged, which is correct.

I keep the rule away from texts that were not cut. CopyText applies it only when the incoming text is longer than 511 bytes, so a shorter text is copied byte for byte as now. TextOf applies it only when the field is full, meaning at least 511 bytes before any NUL. A short text in some single-byte encoding that happens to end in a high byte therefore keeps that byte. Without the length condition, a short Latin-1 word ending in E9 would lose its last letter, and that would be a new fault.

There is a small cost for text that fills the field and is not UTF-8. If its last byte looks like the start of a character, that byte is dropped. Such a text has almost certainly lost its tail already, so one byte less does no harm. The alternative of validating the whole field and replacing bad bytes would change text in the middle, and nothing here calls for that.

An unterminated field needs care, because TextOf deliberately accepts all 512 bytes when the core wrote no NUL. I want that to stay: 512 ASCII letters are still returned as 512 letters. If those 512 bytes end in an incomplete character, the view simply becomes shorter. The strnlen bound is unchanged, so nothing is read past the array.

Trimming the view alone would fix the log and leave the record itself broken for Remember and the report. So DrawJsonPayload also has to settle the fields right after the draw, before the first use of the result. I do it by writing a NUL where the trimmed text ends, if that position lies inside the array. For a short text, that position already holds the NUL. For a field with 512 sound bytes nothing is written, so that record stays as the core left it.

Trimming inside LogResultTexts and nowhere else would be the smaller change, but it has the weakness just described. Trimming only in DrawJsonPayload is not enough either. The product preparation code calls LogResultTexts on a result of its own and calls FillFailureResult with its own message and detail, and neither of those results has to pass through the final step first. Putting the rule in CopyText and TextOf covers both routes, and the final step covers the stored record.

The constant for 511 deserves a name now, since both the copy and the read compare against it. I derive it from the size of MardelImportResult::message, so it follows the record. The comments that promise the first 511 bytes also have to change. The ASCII example with a 600-byte message still holds, but the general statement becomes at most 511 bytes, ending on a whole character.

No signature changes, and the status, the error code and the order of logging stay the same in these lines. A caller notices only that a long non-ASCII text can be one to three bytes shorter than before. The existing check that fills a result with 600 letters m still gets 511 of them, because an m is never the start of a longer character.

Tests should pin the boundary from both sides. FillFailureResult with 510 letters and é plus more text should give 510 bytes, while 509 letters and é plus more text should give all 511, since the character just fits. The same pair for three-byte and four-byte characters would cover the walk. A draw whose core fills its message up to a cut character should leave a clean text in LastDraw. A short text ending in a lone high byte, and a full field of 512 ASCII letters, should both be logged unchanged.

@@ -5,7 +5,8 @@
  * module-relative path, binds its exports, runs the draw with the report sink installed, logs the
  * result, remembers it for the document and finishes the report. When the core rejects a document
  * as not a Part, a new document is created and the draw is run again. The core log sink and draw
- * delay are process-wide settings read at each draw.
+ * delay are process-wide settings read at each draw. A result text that was cut to fit its field
+ * ends with its last whole UTF-8 character, in the log, the remembered draw and the report alike.
  */
 #include "vantrel/transfer_data_processor.h"
 
@@ -43,6 +44,11 @@
 constexpr int32_t kStatusFailed = MARDEL_STATUS_FAILED;
 // The core's code for a document that is not a usable Part.
 constexpr int32_t kCodeNotAPart = MARDEL_CODE_DOCUMENT;
+// The longest text a result field holds beside its terminator. A text of at least this length may
+// have been cut to fit.
+constexpr size_t kMaxResultTextBytes = sizeof(MardelImportResult::message) - 1;
+// An incomplete UTF-8 character has at most this many bytes, one less than the longest whole one.
+constexpr size_t kMaxCutCharacterBytes = 3;
 
 // Set by SetCoreLogSink and handed to each loaded core before it draws. While no sink is set, the
 // core's log sink is left as it is.
@@ -67,17 +73,55 @@
   return env != nullptr ? env->application() : nullptr;
 }
 
-// Copies at most 511 bytes and always terminates, so a 600-byte message keeps its first 511 bytes.
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts. A byte that starts no longer
+// character counts as one of its own.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without a UTF-8 character whose last bytes are missing at the end; for example, a
+// final 0xC3 alone is dropped, while 0xC3 0xA9 stays. Only the end is looked at: bytes that are
+// not valid UTF-8 further in are left as they are.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  for (size_t count = 1; count <= kMaxCutCharacterBytes && count <= text.size(); ++count) {
+    const size_t start = text.size() - count;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if (IsContinuationByte(byte)) continue;
+    return CharacterBytes(byte) > count ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// Copies at most 511 bytes and always terminates. A longer text ends with the last character that
+// fits whole, so a 600-byte ASCII message keeps its first 511 bytes.
 void CopyText(char (&target)[512], std::string_view text) {
-  const size_t n = text.size() < sizeof(target) - 1 ? text.size() : sizeof(target) - 1;
-  std::memcpy(target, text.data(), n);
-  target[n] = '\0';
+  if (text.size() > kMaxResultTextBytes)
+    text = WithoutCutCharacter(text.substr(0, kMaxResultTextBytes));
+  std::memcpy(target, text.data(), text.size());
+  target[text.size()] = '\0';
 }
 
 // Stops at the first NUL or after all 512 bytes, so an unterminated field from the core is never
-// read past its end.
+// read past its end. The core may have cut a text that fills the field, so a character left
+// incomplete at its end is not part of the text. A shorter text is returned as it is.
 std::string_view TextOf(const char (&field)[512]) {
-  return std::string_view(field, strnlen(field, sizeof(field)));
+  const std::string_view text(field, strnlen(field, sizeof(field)));
+  return text.size() < kMaxResultTextBytes ? text : WithoutCutCharacter(text);
+}
+
+// Ends the field where TextOf ends. This changes nothing unless the field ends in an incomplete
+// character; a field whose 512 bytes are all text stays unterminated.
+void EndAtWholeCharacter(char (&field)[512]) {
+  const size_t length = TextOf(field).size();
+  if (length < sizeof(field)) field[length] = '\0';
 }
 
 void NotDrawn(DrawReport* report, const char* why) {
@@ -151,6 +195,9 @@
     status = kind == PayloadKind::Product ? DrawProductJson(exports, document, bytes, result)
                                           : DrawPart(exports, kind, bytes, document, result);
   }
+  // The record and the report keep the fields themselves, so the fields are settled before any use.
+  EndAtWholeCharacter(result.message);
+  EndAtWholeCharacter(result.warning);
   Log("TransferDataProcessor::ImportStatus status=" + std::to_string(status) + " resultStatus=" +
       std::to_string(result.status) + " errorCode=" + std::to_string(result.errorCode) +
       " created=" + std::to_string(static_cast<int32_t>(result.createdCount)));
@@ -299,7 +346,8 @@
 }
 
 // Clears result entirely, then sets the failed status and error code 100. message and detail go
-// into the message and warning fields, each truncated to 511 bytes.
+// into the message and warning fields. Each is truncated to at most 511 bytes, and a truncated
+// text ends with a whole UTF-8 character.
 void TransferDataProcessor::FillFailureResult(MardelImportResult& result, std::string_view message,
                                               std::string_view detail) {
   result = MardelImportResult{};
@@ -309,6 +357,8 @@
   CopyText(result.warning, detail);
 }
 
+// Logs the message, then the warning, and skips an empty one. The result may come straight from
+// the core: a character cut off at the end of a full field is left out of the log line.
 void TransferDataProcessor::LogResultTexts(const MardelImportResult& result) {
   const std::string_view message = TextOf(result.message);
   const std::string_view warning = TextOf(result.warning);
